When the user requests the coefficient recalculation and no concurrent executions qualify, nothing appears, so it looks as if the key did not work. Tell the user why there is nothing to recalculate, distinguishing missing key 64 accounts from zero coefficients. Unattended runs stay silent.

`RecomputeCoefficientsOfFile` reads the accounts and returns false as soon as `HasConcurrentExecutions` finds no group, whatever the value of `ask`. That suits the month closing, which passes false, but F5 in the accounts window and F7 in the standing items go through the same function with a user waiting. That user gets neither the question nor an explanation. The silence is most confusing when executions do exist: `StartsGroup` needs key 64 and a nonzero coefficient, so a newly entered execution whose coefficient is still 0 is skipped, and nothing tells the user that a nonzero value is needed.

I put the message inside `RecomputeCoefficientsOfFile`, guarded by `ask`. Its return value is false for a missing group, for a declined question and for a file that does not open, so the window could not tell these cases apart without reading the file again. The wording comes from a small local helper that looks for any account with key 64. It runs only after the group check has failed, so such an account must have a zero coefficient. The helper therefore does not have to test the coefficient itself.

Take a file with one account of key 64 and coefficient 0. With `ask` true, the function returns false without a word today; it will show that the executions have zero coefficients and that a nonzero one must be entered, then return false. A file with only a key 57 account and coefficient 0.5 also ends silently today; it will report that there is no account with key 64. An empty file gets that second message too.

The message appears before `ScopedDataLock` is taken, so an unanswered one does not hold up other stations, and I extend the comment there to say so. When a group exists, the question follows as before. Tests should pin down both texts with `ask` true, the false result in each case, and that the same files produce no message with `ask` false.

@@ -29,6 +29,15 @@
 bool InGroup(const tDeductionAccount& a) { return IsNonZero(a.coefficient); }
 // Only key 64 can open a group; the records after it may have other keys.
 bool StartsGroup(const tDeductionAccount& a) { return a.key == 64 && InGroup(a); }
+
+// Why accounts without a group leave nothing to recalculate. No group exists here, so any account
+// of key 64 has a zero coefficient, and the user can bring it in by entering another value.
+std::string NoGroupMessage(std::span<const tDeductionAccount> accounts) {
+    for (const tDeductionAccount& a : accounts)
+        if (a.key == 64)
+            return "Exekuce s klíčem 64 mají nulové koeficienty, zadejte u souběžných nenulový"_cp;
+    return "Není žádné konto s klíčem 64, není co přepočítat"_cp;
+}
 
 }  // namespace
 
@@ -89,9 +98,13 @@
         }
         RecFileClose(f);
     }
-    // Both checks come before the lock, so other stations are not kept waiting while the question
-    // is open.
-    if (!HasConcurrentExecutions(accounts)) return false;
+    // Both checks come before the lock, so other stations are not kept waiting while the message
+    // or the question is open.
+    if (!HasConcurrentExecutions(accounts)) {
+        // Only a user who asked for the calculation is told; a run without questions stays silent.
+        if (ask) ShowMessage(NoGroupMessage(accounts));
+        return false;
+    }
     if (ask && !AskYesNo(20, 10, "Přepočítat koeficienty u souběžných exekucí?"_cp)) return false;
 
     ScopedDataLock lock(DataPath(kDeductionAccountsLock), "W");
